Starting the private Xvfb server repeats itself. Two early failures each store a reason and return -1 by hand. Stopping a server process is spelled out both after a failed start and at the normal end. The server's pid is published before a display number is known and must be taken back on failure, and the Qt platform is set in two branches. Please simplify this so that each of these steps is written once and the pid is recorded only for a server that reported a display. Skip reasons, display numbers, timeouts and platform choice must stay as they are.

StartXvfb has three ways to fail: pipe2 fails, fork fails, or the server never writes a display number. Each way has to do the same two things, namely store a text in g_unavailableReason and return -1. Today each branch does both by hand. A branch that returned -1 without storing its text would leave the initial "Xvfb was not started" in place, which would be a misleading reason. The two steps belong together, so I want them in one place.

The second repetition is the shutdown of the process. When no number arrives and the child is still running, the failure branch sends SIGTERM to child and then waits for it. StopXvfb does exactly the same with g_server. The only difference is which pid is used, so a small function that takes the pid serves both callers.

The third awkward point is the lifetime of g_server. It is set to child directly after the parent closes its write end of the pipe, before anything is known about the server. The failure branch then has to reset it to -1. During that window the variable names a process that may turn out to be a child that never became Xvfb. XvfbDisplay::available() probably rests on this variable, so its meaning should be simple: it holds a server that has reported a display.

Moving the assignment to the success path makes the reset unnecessary. StartXvfb works on the local child throughout, and g_server receives the pid just before the display number is returned. Nothing between the old and the new position of the assignment reads g_server, because the reading loop uses the pipe and the failure branch uses child. On failure g_server therefore keeps its initial -1, which is the value that the present code restores.

One alternative is to keep the early assignment and call StopXvfb from the failure branch. That would remove the duplicated kill and waitpid, but it fits badly when the child has already been reaped by the waitpid call with WNOHANG. StopXvfb would then signal a pid that no longer belongs to this program, so the branch would still need a manual reset for that case. A function that takes the pid avoids this, and the condition on exited stays visible where it matters.

Another alternative is a class that owns the process and stops it in its destructor. For one server that is started and stopped once in main, this seems more machinery than the problem deserves. StopXvfb keeps its guard for g_server <= 0 and its reset to -1 afterwards, so calling it without a server, or calling it twice, remains harmless.

The loop that collects the number is not duplicated, but it brings three locals into StartXvfb that only the loop needs: the pollfd, the character and a mutable string. I give it its own function, so that number becomes a const result in the caller. The loop condition moves unchanged. The 20'000 ms limit still applies to each poll call and therefore to each byte, and the loop still ends at a newline, at end of file or on an error. The caller still closes fds[0] afterwards.

Take a server that writes "99" and a newline. Under the present lines number becomes "99", g_server already holds the child, and the function returns 99. main then sets DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb". Under the new lines the collected string is again "99", g_server is assigned at that point, and the return value and both environment variables are the same.

Now take a machine without Xvfb. The child reaches _exit(127), the parent reads end of file, and number is empty. If waitpid with WNOHANG already reaps the child, the present code stores "Xvfb is not installed (Debian package xvfb)", resets g_server and returns -1. The new code tests the same three conditions, stores the same text and returns -1, without having touched g_server. If the child cannot be reaped yet, both versions terminate it and give the text about 20 s. I leave that distinction alone, since this work is not meant to alter any reason.

The order inside the failure branch shifts slightly: a child that is still running is now terminated before the reason is stored, not after. Nothing reads the reason in between, and the status used for the message comes from the first waitpid call, because the terminating function passes nullptr for the status. The message therefore cannot be influenced by the signal that we send ourselves.

In main, both branches set QT_QPA_PLATFORM and differ only in the value, while DISPLAY is set only when there is a display. I write the platform once with a conditional value and keep the condition on DISPLAY. A run that only lists tests still gets display = -1 without starting a server, and so still runs on "offscreen" with DISPLAY untouched. Both variables are still set before QApplication is constructed, which is the point where Qt needs them.

The helper functions go next to the two variables at the top, ahead of StartXvfb, since StartXvfb uses all of them and StopXvfb uses the terminating one. The declarations in xvfb_display.h need no change. A new test case would add little, because this code runs before any test does. What should be checked is a run with Xvfb installed, a run with it absent from PATH and a listing run: the first should use xcb, and the other two should use offscreen, with the skip reason unchanged when Xvfb is absent.

@@ -19,20 +19,36 @@
 namespace {
 
 std::string g_unavailableReason = "Xvfb was not started";
-pid_t g_server = -1;
+pid_t g_server = -1;  // set once the server has reported its display
+
+// Records why the tests have no display. Returns -1, the result of StartXvfb() in that case.
+int Unavailable(const char* reason) {
+    g_unavailableReason = reason;
+    return -1;
+}
+
+// Ends a running server process and reaps it.
+void Terminate(pid_t server) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Reads the line with the display number that the server writes to fd, without the newline.
+// Empty if the server ends or stays silent for 20 s before the first character.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    char ch = 0;
+    while (poll(&wait, 1, 20'000) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
+    return number;
+}
 
 // Starts Xvfb with -displayfd and returns the display number it chose, or -1.
 int StartXvfb() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        g_unavailableReason = "cannot create a pipe for Xvfb";
-        return -1;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return Unavailable("cannot create a pipe for Xvfb");
     const pid_t child = fork();
-    if (child < 0) {
-        g_unavailableReason = "cannot fork for Xvfb";
-        return -1;
-    }
+    if (child < 0) return Unavailable("cannot fork for Xvfb");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the tests, however they end
         dup2(fds[1], 3);                   // without O_CLOEXEC
@@ -44,32 +60,23 @@
         _exit(127);
     }
     close(fds[1]);
-    g_server = child;
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char ch = 0;
-    while (poll(&wait, 1, 20'000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         int status = 0;
         const bool exited = waitpid(child, &status, WNOHANG) == child;
-        g_unavailableReason = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                  ? "Xvfb is not installed (Debian package xvfb)"
-                                  : "Xvfb did not report a display within 20 s";
-        if (!exited) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
-        g_server = -1;
-        return -1;
+        if (!exited) Terminate(child);
+        const bool missing = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return Unavailable(missing ? "Xvfb is not installed (Debian package xvfb)"
+                                   : "Xvfb did not report a display within 20 s");
     }
+    g_server = child;
     return std::atoi(number.c_str());
 }
 
 void StopXvfb() {
     if (g_server <= 0) return;
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
+    Terminate(g_server);
     g_server = -1;
 }
 
@@ -89,12 +96,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     const int display = listing ? -1 : zepra::testing::StartXvfb();
-    if (display >= 0) {
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    if (display >= 0) qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    qputenv("QT_QPA_PLATFORM", display >= 0 ? "xcb" : "offscreen");
     int result = 0;
     {
         QApplication app(argc, argv);
